The JSONB tests check a truncated or overlong payload size only for the one-byte size field, and no test pins the exact header bytes we write as a value grows. Please cover the wider size fields in malformed input, and the promise that encoding uses the shortest header, including where the header changes width. These checks should also run where SQLite has no binary JSON.

The table of malformed values exercises the size field with two inputs. The single byte C3 announces a one-byte size that is not there, and C3 05 31 announces five payload bytes when one follows. Both use the one-byte form. A first byte starting with D, E or F announces a size of two, four or eight bytes, and a decoder can easily get the bounds check right for one width and wrong for another. The neighbouring cases on trailing bytes and reserved types do not touch this.

On the writing side, the declaration of encode_jsonb promises the shortest headers. A reader that accepts wider headers would still recover the right value if the encoder wasted bytes, so reading a value back is probably not enough to catch that. I therefore want to compare the header bytes themselves. A plain string is the simplest probe, because its payload is exactly its text and its length is the payload size.

The useful lengths sit on both sides of each change of form. A string of 11 characters fits its size in the first byte and gives B7, while 12 characters need C7 0C. Likewise 255 gives C7 FF and 256 gives D7 01 00, then 65535 gives D7 FF FF and 65536 gives E7 00 01 00 00. The empty string, 07, covers the bottom end. I also compare the total length, so that nothing extra hides after the header, and decode the result to confirm that both directions agree. A container deserves one check too, because its size has to count the headers of its elements: six one-digit numbers occupy 12 bytes, so the array starts with CB 0C even though it holds only six elements. I compare hexadecimal text through testing::to_hex, since raw header bytes would be hard to read in a failure message.

For the refusals, the existing table is the right home, because its loop already expects decode_jsonb to fail and prints the description. Today the table never passes D3 01 to the decoder; with the new row it must be refused, because the second size byte is missing. E3 and F3 get the same treatment, one byte short of their four and eight. D3 00 05 31 and E3 00 00 00 05 31 have complete size fields that claim five bytes where one remains, so they must be refused as well. I keep explicit lengths in the std::string constructors, because these inputs contain zero bytes that would otherwise end the literal early.

I could ask SQLite for the expected headers instead, but the Windows build carries a version without binary JSON, and SQLite's choice of header is not what encode_jsonb promises. Literal bytes need no other program and state the format directly. I leave out an encoded value with an eight-byte size, since it would need a payload of over four gigabytes.

@@ -111,6 +111,11 @@
       {std::string("\x13\x31\x31", 3), "trailing byte"},
       {std::string("\xC3", 1), "size byte missing"},
       {std::string("\xC3\x05\x31", 3), "size past the end"},
+      {std::string("\xD3\x01", 2), "two-byte size cut short"},
+      {std::string("\xE3\x00\x00\x01", 4), "four-byte size cut short"},
+      {std::string("\xF3\x00\x00\x00\x00\x00\x00\x01", 8), "eight-byte size cut short"},
+      {std::string("\xD3\x00\x05\x31", 4), "two-byte size past the end"},
+      {std::string("\xE3\x00\x00\x00\x05\x31", 6), "four-byte size past the end"},
       {std::string("\x2B\x13\x31\x13", 4), "array element cut short"},
       {std::string("\x0D", 1), "reserved type 13"},
       {std::string("\x0F", 1), "reserved type 15"},
@@ -131,6 +136,33 @@
   }
 }
 
+TEST(Jsonb, EncodesWithTheShortestHeader) {
+  // String lengths on both sides of each change of header form, with the header.
+  const std::vector<std::pair<std::size_t, std::string>> cases = {
+      {0, std::string("\x07", 1)},
+      {11, std::string("\xB7", 1)},
+      {12, std::string("\xC7\x0C", 2)},
+      {255, std::string("\xC7\xFF", 2)},
+      {256, std::string("\xD7\x01\x00", 3)},
+      {65535, std::string("\xD7\xFF\xFF", 3)},
+      {65536, std::string("\xE7\x00\x01\x00\x00", 5)},
+  };
+  for (const auto& [size, header] : cases) {
+    const json value = std::string(size, 'x');
+    auto encoded = encode_jsonb(value);
+    ASSERT_TRUE(encoded) << size << ": " << encoded.error();
+    EXPECT_EQ(testing::to_hex(encoded->substr(0, header.size())), testing::to_hex(header)) << size;
+    EXPECT_EQ(encoded->size(), header.size() + size);
+    auto decoded = decode_jsonb(*encoded);
+    ASSERT_TRUE(decoded) << size << ": " << decoded.error();
+    EXPECT_EQ(*decoded, value) << size;
+  }
+  // A container's size counts its elements' headers: 12 bytes for six digits.
+  auto array = encode_jsonb(json::array({1, 2, 3, 4, 5, 6}));
+  ASSERT_TRUE(array) << array.error();
+  EXPECT_EQ(testing::to_hex(*array), "CB0C133113321333133413351336");
+}
+
 TEST(Jsonb, EncodeRefusesNonFiniteNumbers) {
   EXPECT_FALSE(encode_jsonb(json{{"x", std::numeric_limits<double>::infinity()}}));
   EXPECT_FALSE(encode_jsonb(json::array({std::nan("")})));
